The small packet that the base packet tests work with can only be built from a size and a command. Its two Uids are therefore empty when it is written, so a swapped or shifted destination and source would go unnoticed. It also decides by itself what mask 0 and the header bit mean when it prints. I want it to be buildable as real packets are, with both Uids or from received bytes. The tests should then pin down where the Uids sit on the wire, what received bytes yield, including ones cut short, and which parts each print mask bit shows.

Probe is the concrete packet through which these tests reach Packet and UidPacket. Its constructor takes a size and a command and sets the length field from them, but it offers no way to give the packet a destination or a source. Both Uids of a freshly built Probe are therefore the empty Uid, which is eight zero bytes.

That weakens what its byteize can prove. It calls writeHeader and then byteizeUids at kHeaderSize, so the Uids do reach the buffer, but all sixteen bytes are zero. If byteizeUids wrote the source first, or started one byte too late, the output of Probe(21) would be the same zeros in bytes 4 to 19. A test can only notice such a mistake when the two Uids are valid and different.

The receiving side has a similar gap. The packet classes of this program have a fields constructor and a constructor from received bytes, and UidPacket offers parseHeaderAndUids as the common start of the second kind. Probe has only the first kind. The tests feed parseHeader and parseUids separately, so nothing in Probe exercises the step that joins them and works out how many Uid bytes are left after the header.

The print override is the third weak point. It returns for mask 0, writes " Probe : " and tests PacketPrintMask::HEADER by hand before it calls printUids. Packet already has printPrefix with exactly that contract: it returns false and writes nothing for mask 0, and otherwise writes the prefix and, for the header bit, the header. As long as Probe repeats those decisions, a test of its output would check the copy in the test and not the base class.

I give Probe two more constructors. The one with Uids delegates to the existing constructor for size and command, then calls setUids with both Uids. Delegation keeps the choice between the short and the long header form in one place. I avoid the one-argument setUids, because it takes this unit's own Uid as the source, and that would tie the expected bytes to state outside the test.

The constructor from received bytes stores the size and hands the bytes to parseHeaderAndUids. Here the length field comes from the received header and not from the declared size, so the opening comment, which says that the declared size alone drives the length field, has to be limited to a packet built from fields. The first parameter of this constructor is a pointer, so calls such as Probe(21) still select the existing one.

An alternative is to call setUids and parseHeaderAndUids directly on a Probe in each test, since both are public. That would work, but each received packet would start life with a made-up size and command that the parse then overwrites, and its getSize would still report the made-up size. Constructors avoid that mismatch and follow the shape of the real packet classes.

For expected values I want one hand-written byte array, kWire, beside two functions that return the matching Uids. The pod Uid is 01 to 06, family 0x10, then 08, and the station Uid is 11 to 16, family 0x40, then 18. They differ in every byte, so a swap or a shift shows up. I return the Uids from functions and do not keep them as namespace-scope objects, because the Uid constructor checks the family code and I do not want to depend on static initialisation order across files.

Take a 21-byte packet with command 0x45 as the first example. Today, Probe(21).toBytes() gives 60 60 12 45 and then sixteen zero bytes for the Uids. Built with the two Uids, it gives the same four header bytes, then 01 02 03 04 05 06 10 08 in bytes 4 to 11 and 11 12 13 14 15 16 40 18 in bytes 12 to 19. The test compares each of those twenty bytes with kWire and names the index on failure. It then runs writeHeaderAndUids over a buffer filled with 0xAA, where byte 20 must keep its 0xAA.

The received test goes the other way. A Probe built from the twenty bytes of kWire must report command 0x45 and length byte 0x12, a cleared replicate flag and both valid Uids. Writing it again must reproduce the received bytes exactly. The length byte still says 18, although only twenty bytes are there, because parsing takes the header as it stands and does not recompute it.

Short input is the edge case that matters most on this path, because missing bytes are meant to read as 0. With 19 bytes, only the last byte of the source is missing, so the source must equal 11 to 16, 0x40, 0 and remain valid. With 18 bytes the family byte is missing too, so the family must be 0 while the destination stays complete. With 4 bytes both Uids must equal the empty Uid. kWire holds nonzero values behind each of these limits, so a read past the stated size would change the result and fail the check.

At 18 bytes I check only the family and not the whole source. Family 0 is probably invalid, which would empty the rest of that Uid, but this test does not need to decide that. The 4-byte case needs no such care, because the comparison of Uids looks at the eight bytes only, and those are zero either way.

For printing, Probe now asks printPrefix whether to go on, then calls printUids and ends the line as before. As the second example, mask 1 on the 21-byte packet gives " Probe : Header[0x60:0x60:18:0x45]" and a line end, both with the present code and, by the contract of printPrefix, with the new one. Mask 0 gives empty output in both, but now the base class makes that decision, so a check on it says something about Packet.

The print test runs each of the four mask bits alone and then the full mask 15. For each it checks that the text starts with the prefix, ends with a newline and contains the header, " Dest[" and " Src[" exactly when the mask asks for them. The INFO bit selects none of the three parts. I look for these markers and do not compare the whole line, because the inner format of a Uid belongs to its own stream operator and is not the subject here. None of this sends a packet, so no transmitter has to be installed.

@@ -1,7 +1,8 @@
 /*
- * Checks the base packet classes through a small concrete packet whose declared size alone drives
- * the length field. The tests write packets and compare the raw header bytes, feed hand-made
- * headers and Uids back in, and then probe the free functions that classify commands and pick out
+ * Checks the base packet classes through a small concrete packet that is built from fields or from
+ * received bytes. Built from fields, its declared size alone drives the length field. The tests
+ * write packets and compare the raw header and Uid bytes, feed hand-made headers and Uids back in,
+ * print by mask, and then probe the free functions that classify commands and pick out
  * intercepted requests. No test needs an installed transmitter or printer, since nothing is sent.
  */
 #include "matrixapp/packets/Packet.h"
@@ -28,6 +29,13 @@
       setLength(size);
     }
   }
+  // The same packet, addressed to `destination` from `source`.
+  Probe(size_t size, uint32_t type, const Uid& destination, const Uid& source)
+      : Probe(size, type) {
+    setUids(destination, source);
+  }
+  // From `size` received bytes, at least the 4 of the header.
+  Probe(const uint8_t* bytes, size_t size) : size_(size) { parseHeaderAndUids(bytes, size); }
   int process() override { return 1; }
   size_t getSize() const override { return size_; }
   void byteize(uint8_t* out) const override {
@@ -35,15 +43,24 @@
     byteizeUids(out + kHeaderSize);
   }
   void print(std::ostream& out, uint32_t mask) const override {
-    if (mask == 0) return;
-    out << " Probe : ";
-    if (mask & PacketPrintMask::HEADER) printHeader(out);
+    if (!printPrefix(out, mask, " Probe : ")) return;
     printUids(out, mask);
     out << "\n";
   }
 
  private:
   size_t size_;
+};
+
+// Two valid Uids that differ in every byte, so that a swap or a shift shows.
+Uid podUid() { return Uid(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x08); }
+Uid stationUid() { return Uid(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x40, 0x18); }
+
+// Header and Uids of a 21-byte command 0x45 to podUid() from stationUid().
+constexpr uint8_t kWire[kUidHeaderSize] = {
+    0x60, 0x60, 0x12, 0x45,                          // header
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x08,  // destination
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x40, 0x18,  // source
 };
 
 }  // namespace
@@ -79,6 +96,20 @@
   EXPECT_EQ(bytes[1], 0);
 }
 
+TEST(Packet, UidsFollowTheHeader) {
+  const Probe p(21, 0x45, podUid(), stationUid());
+  const std::vector<uint8_t> bytes = p.toBytes();
+  ASSERT_EQ(bytes.size(), 21u);
+  // The one-call form must write the same 20 bytes and leave byte 20 alone.
+  std::vector<uint8_t> start(21, 0xAA);
+  p.writeHeaderAndUids(start.data());
+  for (size_t i = 0; i < kUidHeaderSize; ++i) {
+    EXPECT_EQ(bytes[i], kWire[i]) << "byte " << i;
+    EXPECT_EQ(start[i], kWire[i]) << "byte " << i;
+  }
+  EXPECT_EQ(start[20], 0xAA);
+}
+
 TEST(Packet, ParseHeaderClearsReplicate) {
   Probe p(21);
   // Set beforehand, so that the check below shows parseHeader itself resets the flag.
@@ -90,6 +121,19 @@
   EXPECT_EQ(p.cmdSize(), 0x12);
 }
 
+TEST(Packet, ReceivedBytesFillHeaderAndUids) {
+  const Probe p(kWire, sizeof kWire);
+  EXPECT_EQ(p.type(), 0x45u);
+  EXPECT_EQ(p.cmdSize(), 0x12);
+  EXPECT_FALSE(p.replicate());
+  EXPECT_TRUE(p.destination().isValid());
+  EXPECT_EQ(p.destination(), podUid());
+  EXPECT_TRUE(p.source().isValid());
+  EXPECT_EQ(p.source(), stationUid());
+  // Written again, the packet gives the received bytes.
+  EXPECT_EQ(p.toBytes(), std::vector<uint8_t>(kWire, kWire + sizeof kWire));
+}
+
 TEST(Packet, ReceivedInvalidDestinationFamilyIsEmpty) {
   Probe p(21);
   // The seventh byte of each Uid carries its family. 0x33 is no valid family, so the whole
@@ -99,6 +143,47 @@
   EXPECT_FALSE(p.destination().isValid());
   EXPECT_EQ(static_cast<int>(p.destination().family()), 0);
   EXPECT_EQ(p.source(), Uid(1, 2, 3, 4, 5, 6, 0x40, 8));
+}
+
+TEST(Packet, ReceivedUidsCutShortReadAsZero) {
+  // kWire holds nonzero bytes behind each size, so a read past the end would show.
+  const Probe noLastByte(kWire, 19);
+  EXPECT_TRUE(noLastByte.source().isValid());
+  EXPECT_EQ(noLastByte.source(), Uid(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x40, 0));
+  const Probe noFamily(kWire, 18);
+  EXPECT_EQ(noFamily.destination(), podUid());
+  EXPECT_EQ(static_cast<int>(noFamily.source().family()), 0);
+  const Probe headerOnly(kWire, 4);
+  EXPECT_EQ(headerOnly.destination(), Uid());
+  EXPECT_EQ(headerOnly.source(), Uid());
+}
+
+TEST(Packet, PrintShowsThePartsTheMaskSelects) {
+  const Probe p(21, 0x45, podUid(), stationUid());
+  struct Case {
+    uint32_t mask;
+    bool header, destination, source;
+  } cases[] = {
+      {PacketPrintMask::HEADER, true, false, false},
+      {PacketPrintMask::DEST_UID, false, true, false},
+      {PacketPrintMask::SOURCE_UID, false, false, true},
+      {PacketPrintMask::INFO, false, false, false},
+      {15, true, true, true},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    p.print(out, c.mask);
+    const std::string text = out.str();
+    EXPECT_EQ(text.find(" Probe : "), 0u) << c.mask;
+    EXPECT_EQ(text.find("Header[0x60:0x60:18:0x45]") != std::string::npos, c.header) << c.mask;
+    EXPECT_EQ(text.find(" Dest[") != std::string::npos, c.destination) << c.mask;
+    EXPECT_EQ(text.find(" Src[") != std::string::npos, c.source) << c.mask;
+    EXPECT_EQ(text.back(), '\n') << c.mask;
+  }
+  // Mask 0 writes neither the prefix nor the line end.
+  std::ostringstream none;
+  p.print(none, 0);
+  EXPECT_TRUE(none.str().empty());
 }
 
 TEST(Packet, CommandPredicates) {
